The tests for the device operations screen leave gaps. The end field is tried against a single last address, 7FFF. The write and program entries never get as far as sending their command, and no command goes out with a mode other than ALL. Declining the question is covered for write alone. We want cases for the limits of both fields, for the commands of write, read, program and compare with range and mode, for declined operations and erases, and for an out-of-range end in the settings entry. A wrong command can damage a chip, so these paths deserve checks.

The screen under test turns typed text into programmer commands, so two things matter: which numbers the fields accept, and which line goes out once the question is answered. The present cases cover both in part. I want to fill in the rest without touching the program, so each expectation has to follow from the declared behaviour of the field functions or from behaviour the tests already rely on.

The field table is the first weak spot. Its loop passes the literal 0x7FFF to takeEndField for each end case. A version of takeEndField that ignored its lastAddress argument and always limited to 0x7FFF would therefore pass. The limit belongs to the selected device, so the table has to vary it.

Take the text 7FFF typed as an end. Under the present lines the last address is 0x7FFF and the expected result is also 0x7FFF, which says nothing about clamping. With a last address of 0x1FFF the same text must give 0x1FFF. With a last address of 0xFFFF the text 9000 must come through as 0x9000, although the same text is reduced to 0x7FFF for the smaller device. These cases together show that the argument is really used.

I make the last address a member of the case with a default of 0x7FFF. The alternative is to write it out in each row, but that would rewrite rows whose meaning does not change. With the default, the existing rows keep the value they are called with today, and a row that names another last address stands out as special.

The same table should also touch the exact edges. 8000 is one above the last address and comes down to 0x7FFF. With a start of 0x100, FF is one below and goes up to 0x100, 100 is equal and stays, and 101 is one above and stays as well. For a start, 7FFFF is the largest value that is kept. The start 0 over a previous 0x20 must give 0, because a zero is a valid digit and not a missing value. An off-by-one or a careless test for zero would show up here.

Text that is not taken needs end cases too. XYZ and 123456 typed as an end must leave the previous 0x1234, by the same rule of one to five hexadecimal digits. Since some texts now occur both as a start and as an end, the failure message has to say which field was meant. The present message prints the text alone, and that would no longer identify the row.

On the screen itself, write, read, program and compare share one dialog function that receives the mnemonic WT, RD, PG or CP. That makes a table the natural form: one row per entry, with the same keys and a different expected line. Separate tests would repeat the key script four times and hide the single thing that differs. A swapped mnemonic matters here, because sending WT where RD was meant writes to the chip.

The rows also vary the mode. For the program entry the script types 100 and 1FF, moves down to the mode row and presses Right twice, which goes from ALL to EVEN. The expected line is PG100,1FF,2, and the stored mode must be 2. Read takes one step and expects RD100,1FF,1. Write and compare stay at ALL and end in 0. If the third field were a constant 0, the read and program rows would fail.

I check the command line and the mode there, and leave the stored range out. Whether the range is kept depends on the operation succeeding, and for these rows that rests on the state of the simulated chip. The recorder keeps a line when its line end arrives, before any scripted answer is given, so the check on the command does not depend on the result.

The declined question gets its own table over blank check, write, read, program and compare. The script types a start, presses Enter, answers n and leaves with ESC, and no line with that entry's mnemonic may have been recorded. An absent line alone could also mean that the script never reached the question. For the four range operations, the neighbouring test types into the same dialog, answers y and does get a line, so the two tests support each other. I do not state in these cases whether a typed range survives a refusal.

Erase needs a separate declined test because its behaviour depends on the device type. An FE device is asked about at once, while an EE device takes a range first. With n as the answer, neither may send an ER line, and the device must still have the range 0 to 0x7FFF. That last expectation is safe, because the present erase test already requires the full range to remain after an erase that was carried out. After a refusal I queue two ESC keys, enough for a dialog that stays open as well as for one that closes, and I make no claim about keys left over.

In the settings entry a typed range is applied to the device without a command, so clamping has to be checked on the device fields. With a start of 200, an end of 50 must be stored as 0x200 and an end of 9000 as 0x7FFF. This follows from the rule that the dialogs take typed values through the same limits, and it shows that the entry uses them. The expected start is 0x200 in both cases, so an end that changed the start by mistake would be noticed.

The new loops each use a fresh harness, as the erase loop does today, so that neither a stored mode nor a leftover key reaches the next case. openEntry works on the fixture's own harness and cannot serve them, which is why the erase loop spells out its five Down presses. I move the key sequence into a small function that takes the harness, let openEntry call it, and add a second one that types a start and an end. The erase loop can use both and still queues the same keys in the same order.

The result is more coverage with no new dependency: the keys, the recorder and the device fields are all in use in these tests already. The expectation I would look at first if something fails is the mode as the third field of the command, since that is probably the part with the least checking so far.

@@ -20,6 +20,7 @@
     const char* text;
     bool isEnd;
     std::uint32_t previous, start, expected;
+    std::uint32_t last = 0x7FFF;  // the device's last address, which limits an end only
   };
   // An end value is held between the start and the last address: 9000 comes down to 7FFF, and 50
   // with start 100 goes up to 100. A start value is limited only by the end of the buffer, so
@@ -30,12 +31,36 @@
       {"XYZ", false, 0x20, 0, 0x20},     {"80000", false, 0, 0, 0x7FFFF},
       {"123456", false, 0x5, 0, 0x5},    {"", true, 0x1234, 0, 0x1234},
       {"  1F", false, 0, 0, 0x1F},       {"7FFF", true, 0, 0, 0x7FFF},
-  };
-  for (const Case& c : cases) {
-    const std::uint32_t got = c.isEnd ? takeEndField(c.text, c.previous, c.start, 0x7FFF)
+      // The largest start that is kept, and a zero, which is a value like any other.
+      {"7FFFF", false, 0, 0, 0x7FFFF},   {"0", false, 0x20, 0, 0},
+      // One above the last address, then one below, at and one above the start.
+      {"8000", true, 0, 0, 0x7FFF},      {"FF", true, 0x7FFF, 0x100, 0x100},
+      {"100", true, 0x7FFF, 0x100, 0x100}, {"101", true, 0x7FFF, 0x100, 0x101},
+      // An end that is not taken leaves the previous value too.
+      {"XYZ", true, 0x1234, 0, 0x1234},  {"123456", true, 0x1234, 0, 0x1234},
+      // The limit is the device's own last address, smaller or larger than 7FFF.
+      {"7FFF", true, 0, 0, 0x1FFF, 0x1FFF},
+      {"1FFF", true, 0, 0, 0x1FFF, 0x1FFF},
+      {"9000", true, 0, 0, 0x9000, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t got = c.isEnd ? takeEndField(c.text, c.previous, c.start, c.last)
                                       : takeStartField(c.text, c.previous);
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+    EXPECT_EQ(got, c.expected) << c.text << (c.isEnd ? " as the end" : " as the start");
+  }
+}
+
+// Queues the keys that move the menu bar down from row 0 to row and open that entry.
+void pressEntry(FeatureHarness& harness, int row) {
+  for (int i = 0; i < row; ++i) harness.keys.pressExtended(kDown);
+  harness.keys.press(kEnter);
+}
+
+// Queues a start, the step down to the end field and an end; the cursor stays on the end field.
+void typeRange(FeatureHarness& harness, const char* start, const char* end) {
+  harness.keys.type(start);
+  harness.keys.pressExtended(kDown);
+  harness.keys.type(end);
 }
 
 struct OperationsScreen : ::testing::Test {
@@ -46,8 +71,7 @@
   // Queues keys and runs nothing: a test scripts the whole session first and then calls run(). The
   // row count holds only because the menu bar starts on row 0 each time the screen opens.
   void openEntry(int row) {
-    for (int i = 0; i < row; ++i) h.keys.pressExtended(scan::kDown);
-    h.keys.press(kEnter);
+    pressEntry(h, row);
   }
   void run() { deviceOperationsScreen(h.frame); }
 };
@@ -139,6 +163,58 @@
   EXPECT_EQ(h.frame.device.mode, 2);
 }
 
+TEST_F(OperationsScreen, EachRangeOperationSendsItsCommandWithRangeAndMode) {
+  struct Case {
+    int row;
+    const char* mnemonic;
+    int modeSteps;  // presses of Right on the mode row, counted from ALL
+    const char* expectedLine;
+  };
+  const Case cases[] = {{1, "WT", 0, "WT100,1FF,0"},
+                        {2, "RD", 1, "RD100,1FF,1"},
+                        {3, "PG", 2, "PG100,1FF,2"},
+                        {4, "CP", 0, "CP100,1FF,0"}};
+  for (const Case& c : cases) {
+    FeatureHarness fresh;
+    fresh.selectDevice(0x0D, "27C256", "EP", 32, 0, 0x7FFF);
+    pressEntry(fresh, c.row);
+    typeRange(fresh, "100", "1FF");
+    fresh.keys.pressExtended(kDown);  // end -> mode row
+    for (int i = 0; i < c.modeSteps; ++i) fresh.keys.pressExtended(kRight);
+    fresh.keys.press(kEnter);
+    fresh.keys.press('y');
+    fresh.keys.press('x');
+    fresh.keys.press(kEsc);
+    fresh.keys.press(kEsc);
+    deviceOperationsScreen(fresh.frame);
+    const auto sent = fresh.line.linesStarting(c.mnemonic);
+    ASSERT_FALSE(sent.empty()) << c.mnemonic;
+    EXPECT_EQ(sent.back(), c.expectedLine);
+    EXPECT_EQ(fresh.frame.device.mode, c.modeSteps) << c.mnemonic;
+  }
+}
+
+TEST_F(OperationsScreen, ADeclinedOperationSendsNoCommand) {
+  struct Case {
+    int row;
+    const char* mnemonic;
+  };
+  const Case cases[] = {{0, "BL"}, {1, "WT"}, {2, "RD"}, {3, "PG"}, {4, "CP"}};
+  for (const Case& c : cases) {
+    FeatureHarness fresh;
+    fresh.selectDevice(0x0D, "27C256", "EP", 32, 0, 0x7FFF);
+    pressEntry(fresh, c.row);
+    fresh.keys.type("100");
+    fresh.keys.press(kEnter);
+    fresh.keys.press('n');
+    // Enough for a dialog that is still open and the menu.
+    fresh.keys.press(kEsc);
+    fresh.keys.press(kEsc);
+    deviceOperationsScreen(fresh.frame);
+    EXPECT_TRUE(fresh.line.linesStarting(c.mnemonic).empty()) << c.mnemonic;
+  }
+}
+
 TEST_F(OperationsScreen, EraseFollowsTheDeviceType) {
   struct Case {
     std::uint8_t code;
@@ -154,12 +230,9 @@
   for (const Case& c : cases) {
     FeatureHarness fresh;
     fresh.selectDevice(c.code, c.name, c.type, 32, 0, 0x7FFF);
-    for (int i = 0; i < 5; ++i) fresh.keys.pressExtended(scan::kDown);
-    fresh.keys.press(kEnter);
+    pressEntry(fresh, 5);
     if (std::string(c.type) == "EE") {
-      fresh.keys.type("100");
-      fresh.keys.pressExtended(scan::kDown);
-      fresh.keys.type("1FF");
+      typeRange(fresh, "100", "1FF");
       fresh.keys.press(kEnter);
     }
     // Only the types that send a command ask for confirmation and show a result. An extra key in
@@ -185,6 +258,32 @@
   }
 }
 
+TEST_F(OperationsScreen, ADeclinedEraseSendsNothingAndKeepsTheRange) {
+  struct Case {
+    std::uint8_t code;
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {{0x0F, "28F256", "FE"}, {0x0E, "28C256", "EE"}};
+  for (const Case& c : cases) {
+    FeatureHarness fresh;
+    fresh.selectDevice(c.code, c.name, c.type, 32, 0, 0x7FFF);
+    pressEntry(fresh, 5);
+    // FE is asked about at once; EE takes its range first.
+    if (std::string(c.type) == "EE") {
+      typeRange(fresh, "100", "1FF");
+      fresh.keys.press(kEnter);
+    }
+    fresh.keys.press('n');
+    fresh.keys.press(kEsc);
+    fresh.keys.press(kEsc);
+    deviceOperationsScreen(fresh.frame);
+    EXPECT_TRUE(fresh.line.linesStarting("ER").empty()) << c.type;
+    EXPECT_EQ(fresh.frame.device.startAddress, 0u) << c.type;
+    EXPECT_EQ(fresh.frame.device.endAddress, 0x7FFFu) << c.type;
+  }
+}
+
 TEST_F(OperationsScreen, InTheEraseDialogAnInvalidStartKeepsTheCursorThere) {
   select(0x0E, "28C256", "EE");
   openEntry(5);
@@ -226,6 +325,29 @@
   EXPECT_TRUE(h.shows("003FF"));
 }
 
+TEST_F(OperationsScreen, SettingsEntryPullsTheTypedEndIntoRange) {
+  struct Case {
+    const char* end;
+    std::uint32_t expectedEnd;
+  };
+  // With start 200, an end of 50 goes up to the start and 9000 comes down to the last address.
+  const Case cases[] = {{"50", 0x200}, {"9000", 0x7FFF}};
+  for (const Case& c : cases) {
+    FeatureHarness fresh;
+    fresh.selectDevice(0x0D, "27C256", "EP", 32, 0, 0x7FFF);
+    pressEntry(fresh, 6);
+    typeRange(fresh, "200", c.end);
+    fresh.keys.pressExtended(kDown);  // mode row
+    fresh.keys.press(kEnter);
+    fresh.keys.press('y');
+    fresh.keys.press('x');
+    fresh.keys.press(kEsc);
+    deviceOperationsScreen(fresh.frame);
+    EXPECT_EQ(fresh.frame.device.startAddress, 0x200u) << c.end;
+    EXPECT_EQ(fresh.frame.device.endAddress, c.expectedEnd) << c.end;
+  }
+}
+
 TEST_F(OperationsScreen, BlankErrorIsShownAndTheRangeNotStored) {
   select(0x0D, "27C256", "EP");
   // A scripted answer in place of the simulator's: an error code, then the failing address 00012,
